The UTF-8 fuzz target runs CodePage::fromUtf8InPlace only on a std::string and writes only with CodePage::appendUtf8 into an empty string. The pointer form of the reader and writeUtf8 are never run, so a bounds mistake there goes unnoticed. Codes written as UTF-8 are also read back only by the production reader, so a mistake shared by both sides can pass. Please have the target exercise those two functions in buffers of exact size, including UTF-8 cut short by a byte, check appending after existing content, and hold generated UTF-8 against the plain reader. Existing checks must stay.

The target does two things with its input. It reads the bytes as UTF-8 and compares the outcome with readPlainly, then it treats the same bytes as codes, writes them as UTF-8 and reads them back. Both halves go through std::string: the reader is called as CodePage::fromUtf8InPlace(text), and the writer is always CodePage::appendUtf8 into a string that starts empty. The code page header declares two more entry points, fromUtf8InPlace on a char pointer with a size, and writeUtf8 on a raw output pointer. Neither is called directly here.

The string forms are probably thin wrappers around the pointer forms, so much of the logic may already run indirectly. Even so, the string hides one class of mistake. A std::string keeps a terminator after its last character, so a reader that looks one byte past the end finds a valid zero, and probably treats it as a byte that does not continue the sequence. The answer is then correct even though the access is not. The pointer form promises to work on the given number of bytes, and a caller may have nothing readable after them.

There is a second gap in the last block. It writes the input as codes and requires fromUtf8InPlace to give the input back, but it compares the production writer only with the production reader. If both mistreat the same character in matching ways, the round trip still succeeds. The first half does use the plain reader, but only on the raw fuzz bytes, which must happen to form a valid sequence before a particular character is reached. The second half produces valid multi-byte sequences from any byte of 0x80 and above, so an independent judge is most useful there.

I considered writing a plain UTF-8 writer as a counterpart to readPlainly. It would need its own branches for one, two and three bytes, and it would add little. Every character has one UTF-8 form, as the existing comment says, so requiring readPlainly to turn the generated bytes back into the input already fixes those bytes, given a correct fromUnicode. Reusing the existing oracle is smaller and leaves one less model to keep correct. It does still depend on fromUnicode, so a wrong entry in the code table itself is outside what this comparison can prove.

For the pointer reader I add readBuffer, which copies the text into an array of exactly its size, without a terminator, and returns either the codes or the error. It returns the same variant type as readPlainly, so I give that type the name Reading and compare whole values. Utf8Error already has a defaulted equality operator, so comparing two variants checks kind, byte offset, character index and value together. On success readBuffer also aborts if the resulting size exceeds the original one, because the header says the result is never longer. On failure it ignores the size and the buffer content, since the header leaves the text unspecified in that case.

For the writer I add writeBuffer. The header requires room for three bytes a code and three more, so the array has exactly 3 * codes.size() + 3 bytes. The function may use the spare bytes as scratch space, so only the part up to the returned end is compared. An out-of-bounds access in either helper is not detected by the comparison itself; it needs AddressSanitizer, with which a fuzz target like this is probably built, though that should be checked in the build setup. The comparisons are useful without it.

Take the single input byte 0x80. As UTF-8 it is a continuation byte where a character should start, so the readers must report UnexpectedByte at offset 0. As a code it stands for U+20AC, which is written as E2 82 AC. Today the last block only asks fromUtf8InPlace to return 0x80 from those three bytes. Suppose the writer produced E2 82 AD instead, and the reader accepted that as 0x80: the present check passes. With the plain reader involved, U+20AD has no code, so readPlainly yields an Unrepresentable error, which differs from the input, and the target aborts.

The same byte also shows why I want a truncated case. Removing the last byte of E2 82 AC leaves E2 82, and both readBuffer and readPlainly must give Incomplete at byte offset 0 with value 0xE2. In an array of two bytes there is nothing after 0x82, so a reader that fetches the third byte before checking the length touches memory it does not own. Today such an end arises only when the fuzzer happens to produce it, and then always with a terminator behind it.

If the last generated character is plain ASCII, the truncated text is simply a valid shorter one, and the comparison holds as well. Empty input needs a guard there, because there is no byte to remove. Elsewhere it needs no special case: the zero-length array from make_unique is still a non-null pointer, and writeUtf8 still gets its three bytes of room.

The header says that appendUtf8 appends, yet both existing calls start from an empty string, so an implementation that overwrote the destination would pass. I keep those calls and add one whose destination already holds the input. The result must be the input followed by its UTF-8. Using the input as the prefix varies its length without any extra parameter.

Order matters in the last block. The existing check converts utf8 in place, so every new comparison that needs the generated bytes has to come before it. That check stays as the final one, and the string reader's comparison in the first half is also kept. The opening comment describes what the target verifies, so it has to mention both reader forms, both writers and the added use of the plain reader.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads arbitrary bytes as UTF-8 with CodePage::fromUtf8InPlace, the reader of untrusted
-// standard input, and checks it against a plain reader a byte at a time: the same codes, or
-// the same error at the same place. What it reads must write back as the same bytes, and any
-// codes written as UTF-8 must read back as themselves.
+// Reads arbitrary bytes as UTF-8 with both forms of CodePage::fromUtf8InPlace, the reader of
+// untrusted standard input, and checks each against a plain reader a byte at a time: the same
+// codes, or the same error at the same place. What they read must write back as the same bytes
+// through both CodePage::appendUtf8 and CodePage::writeUtf8, and any codes written as UTF-8
+// must read back as themselves, by the plain reader too.
 
 #include "codepage.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -18,8 +20,11 @@
 using CodePage::Utf8Error;
 using CodePage::Utf8ErrorKind;
 
+// What a reader makes of a text: its codes, or its first error.
+using Reading = std::variant<std::string, Utf8Error>;
+
 // The codes of TEXT, or its first error, one sequence at a time.
-std::variant<std::string, Utf8Error> readPlainly(const std::string &text)
+Reading readPlainly(const std::string &text)
 {
     std::string codes;
     std::size_t i = 0;
@@ -69,6 +74,29 @@
     return codes;
 }
 
+// What the pointer form of fromUtf8InPlace makes of TEXT. The buffer ends with the bytes, so
+// no terminator hides a read past their end.
+Reading readBuffer(const std::string &text)
+{
+    const auto buffer = std::make_unique<char[]>(text.size());
+    text.copy(buffer.get(), text.size());
+    std::size_t size = text.size();
+    if (const auto error = CodePage::fromUtf8InPlace(buffer.get(), size))
+        return *error;
+    // The codes are never more than the bytes they came from.
+    if (size > text.size())
+        std::abort();
+    return std::string(buffer.get(), size);
+}
+
+// The UTF-8 that writeUtf8 gives for CODES, in exactly the room it asks for.
+std::string writeBuffer(const std::string &codes)
+{
+    const auto buffer = std::make_unique<char[]>(3 * codes.size() + 3);
+    char *const end = CodePage::writeUtf8(codes, buffer.get());
+    return std::string(buffer.get(), end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,6 +106,8 @@
     std::string text = input;
     const std::optional<Utf8Error> error = CodePage::fromUtf8InPlace(text);
     const auto expected = readPlainly(input);
+    if (readBuffer(input) != expected)
+        std::abort();
     if (const auto *plainError = std::get_if<Utf8Error>(&expected)) {
         if (!error || *error != *plainError)
             std::abort();
@@ -87,13 +117,30 @@
         // Every character has one UTF-8 form: the codes write back as the input.
         std::string again;
         CodePage::appendUtf8(text, again);
-        if (again != input)
+        if (again != input || writeBuffer(text) != input)
             std::abort();
     }
 
     // The input taken as codes: its UTF-8 reads back as itself.
     std::string utf8;
     CodePage::appendUtf8(input, utf8);
+    if (writeBuffer(input) != utf8)
+        std::abort();
+    // By the plain reader too, or a mistake shared by writer and reader would pass.
+    const Reading codes = input;
+    if (readPlainly(utf8) != codes || readBuffer(utf8) != codes)
+        std::abort();
+    // Cut short by a byte, often inside a sequence, it still reads as the plain reader says.
+    if (!utf8.empty()) {
+        const std::string cut = utf8.substr(0, utf8.size() - 1);
+        if (readBuffer(cut) != readPlainly(cut))
+            std::abort();
+    }
+    // A string that already holds something keeps it in front.
+    std::string appended = input;
+    CodePage::appendUtf8(input, appended);
+    if (appended != input + utf8)
+        std::abort();
     if (CodePage::fromUtf8InPlace(utf8) || utf8 != input)
         std::abort();
     return 0;
